The data-file tests of the image resource manager check result codes closely but say little about the bytes. Writing always uses the same four bytes, so nothing shows whether a shorter or empty file fully replaces a longer one, or whether files with similar names stay apart. After a failed platform call only the size of the caller's data is compared, so a read that overwrites it with as many wrong bytes passes. Please make these tests check what the caller's data and, where the interface promises it, the store hold after each operation, and report a mistyped operation name.

The fixture in these tests drives four operations by name through run(), which returns the result and the error as one string. That makes the result codes easy to compare, but a data-file operation exists to move bytes, and the bytes are checked in few places. One test reads the store back once after a write, and the table of failing platform calls looks only at data_.size(). I want contents to be as easy to compare as result codes already are.

The most limiting line is the constant array inside the "set" branch. Every write made through run() carries the bytes 0, 1, 2 and 255, so no test can write a long file and then a short one. The interface says that writing creates or replaces a file, and the second half of that promise is not exercised by a write that goes over different, longer contents.

An example shows the gap. Suppose a file holds "a longer file" and the next write is "short". A correct write leaves "short". A write that kept the old tail would leave "shortger file". With the present fixture neither of these contents can be passed through run(), so the mistake would go unnoticed. With a content_ member that the test assigns first, the comparison against the store expects "short" and rejects the longer text.

The table of failures has a similar weakness on the read side. Before each row data_ is filled with three bytes of value 9, and afterwards only the size is compared with 3 or 5. If a failed read put "123" into data_, its size would still be 3 and the row would pass. Likewise, five zero bytes would satisfy the row in which only dvu_dio_fclose fails, although the file holds "12345".

I therefore compare text instead of sizes. The caller's data starts as "old", and each row states the exact contents expected afterwards: UNREAD for the rows that must not touch it, and "12345" for the row with the failing close. In the example above, "123" no longer equals "old", so the check fails as it should. The new comparison includes the old one, because equal strings have equal sizes, so no check gets weaker.

The store needs the same treatment, but not for every row. A failed removal must leave the file in place, because the fake platform lets a scripted function fail without effect. A failed read or existence test has no reason to change the file either. For those rows I expect "12345" in the store. For a failed write the interface explicitly allows part of the file to be left behind, so I use a null pointer there and skip the comparison. Expecting one particular remainder would turn an accident of the implementation into a rule.

While I am in that table, I also add a row for "exists" with a failing dvu_dio_existfile. The present rows cover "remove", "set" and "get" only. The interface promises the code of the first platform call that failed, so the answer has to be "0 100": false as 0, and the scripted code 100. It fits the existing loop without any special handling.

For the comparisons I add two small helpers to the fixture. stored() fetches a file from the fake platform under the numbers 4 and 33, which the tests already use, and read_data() turns data_ into a string. A missing file must not look like an empty one, so stored() returns NO_FILE in that case. The alternative is to repeat a local string and a get_file() call in each test, as the first test does now, but that is several lines per check and invites people to leave the check out.

I keep run() and its string format, because the rows and the loops depend on dispatching by name. One thing in it does need to change: its last branch treats any unknown name as a read. A typing error such as "rmove" would quietly read the file, and the developer would have to work out why the result looks odd. With an explicit "get" branch and ADD_FAILURE() for everything else, the message contains the wrong name.

Replacement gets its own test, which writes four contents in turn to the same name and compares both the store and the data read back. The order matters: the long text comes first, then a shorter one, then no bytes at all, and finally three bytes that begin and end with zero. The empty step also asks whether the file exists, since an empty file is still a file. The last step would reveal any code that treats the contents as a terminated string.

Names deserve a test as well, because the interface says that they go to the store as they are. I write "logo.dat" and four others that differ in case, in extension, in an added ending and in a leading folder. Each of those four files holds its own name, so a mix-up is plain from the failure message. After "logo.dat" is removed, the others must still exist and read back correctly. Changing the case or cutting off the folder would make two of them collide.

Removal is so far checked only by its result, "0 0". I add a look into the store directly after it, and a separate test for what follows: the file is not found by "exists", and a second removal and a read both report DVC_PNL_RMG_RESULT_NOT_FOUND with FAKE_FAILURE, the fake's code for a file that the test did not provide. The read must also leave "old" in the caller's data, which matters to a caller that keeps using its previous picture.

Three smaller places benefit from the same helpers. Refused names should leave data_ alone, so that loop now says so. The accepted write of zero bytes from a null pointer should produce an empty file and write an error of 0. I set error back to 4711 before that call, because it already holds 0 from the refused call and would prove nothing otherwise. For the tests of short and oversized reads I fill data_ with text longer than the file before each read, so a row no longer starts from whatever the previous row left.

What remains is a question of trust in the fake: the new expectations assume that its store replaces contents on a write and treats names as plain keys. Its file map is keyed by area, group and name, so the second assumption is sound, and the first is probably so because get_file() returns the file as last closed. The resource manager itself needs no change, since each expectation comes from its documented behaviour or from checks that the tests already make.

@@ -19,6 +19,10 @@
 using namespace velarion;
 
 constexpr char NAME[] = "logo.dat";
+/** What stored() tells of a file that the store does not hold. */
+constexpr char NO_FILE[] = "(no such file)";
+/** What data_ holds before a read; no test stores it, so it shows that data_ was left alone. */
+constexpr char UNREAD[] = "old";
 
 class image_data : public image_device {
 protected:
@@ -32,11 +36,12 @@
         } else if (operation == "remove") {
             result = manager_->dvc_pnl_rmg_remove_data_file(name, error);
         } else if (operation == "set") {
-            const unsigned char bytes[] = {0, 1, 2, 255};
-            result = manager_->dvc_pnl_rmg_set_image_data(name, bytes, sizeof(bytes), error);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(content_.data());
+            result = manager_->dvc_pnl_rmg_set_image_data(name, bytes, content_.size(), error);
+        } else if (operation == "get") {
+            result = manager_->dvc_pnl_rmg_get_image_data(name, data_, error);
         } else {
-            // Any other operation name, "get" included, reads into data_.
-            result = manager_->dvc_pnl_rmg_get_image_data(name, data_, error);
+            ADD_FAILURE() << "no such operation: " << operation;
         }
         // Every operation, failed or not, must close each file it opened.
         EXPECT_EQ(platform_.open_file_count(), 0U);
@@ -47,9 +52,25 @@
         return std::to_string(result) + ' ' + std::to_string(error);
     }
 
-    // Three 9s, so a read that fails or is skipped leaves a size of 3, unlike the five-byte file
-    // the rows store.
-    std::vector<unsigned char> data_{9, 9, 9};
+    /** The bytes of a file as the store holds them; NO_FILE when there is no such file. */
+    std::string stored(const char* name = NAME) const {
+        std::string bytes;
+        // The same two numbers the tests pass to set_file.
+        return platform_.get_file(4, 33, name, bytes) ? bytes : std::string(NO_FILE);
+    }
+
+    /** Puts a text into data_, in place of all that it held. */
+    void set_data(const std::string& text) {
+        data_.assign(text.begin(), text.end());
+    }
+
+    /** What data_ holds, as a text. */
+    std::string read_data() const {
+        return std::string(data_.begin(), data_.end());
+    }
+
+    std::string content_ = std::string("\0\1\2\xFF", 4); ///< what "set" writes
+    std::vector<unsigned char> data_{'o', 'l', 'd'};     ///< what "get" reads into; UNREAD at first
 };
 
 // At SIZE_MAX only a request of that exact size counts, so allocation behaves normally until a
@@ -83,14 +104,56 @@
     EXPECT_EQ(run("exists"), text_of(0, FAKE_FAILURE));
     EXPECT_EQ(run("set"), "0 0");
     EXPECT_EQ(run("exists"), "1 0");
-    std::string stored;
-    // The written bytes land in the fake store under the same two numbers the other tests pass to
-    // set_file.
-    EXPECT_TRUE(platform_.get_file(4, 33, NAME, stored));
-    EXPECT_EQ(stored, std::string("\0\1\2\xFF", 4));
+    EXPECT_EQ(stored(), std::string("\0\1\2\xFF", 4));
     EXPECT_EQ(run("get"), "0 0");
     EXPECT_EQ(data_, (std::vector<unsigned char>{0, 1, 2, 255}));
     EXPECT_EQ(run("remove"), "0 0");
+    EXPECT_EQ(stored(), NO_FILE);
+}
+
+TEST_F(image_data, finds_no_file_once_it_is_removed) {
+    EXPECT_EQ(run("set"), "0 0");
+    EXPECT_EQ(run("remove"), "0 0");
+    EXPECT_EQ(run("exists"), text_of(0, FAKE_FAILURE));
+    for (const char* operation : {"remove", "get"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(run(operation), text_of(DVC_PNL_RMG_RESULT_NOT_FOUND, FAKE_FAILURE));
+        EXPECT_EQ(stored(), NO_FILE);
+        EXPECT_EQ(read_data(), UNREAD);
+    }
+}
+
+TEST_F(image_data, replaces_the_whole_file_and_the_whole_data) {
+    // The longest comes first, so a tail left in the store or in data_ shows in the next ones.
+    const std::string contents[] = {"a longer file", "short", std::string(), std::string("\0x\0", 3)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        content_ = content;
+        EXPECT_EQ(run("set"), "0 0");
+        EXPECT_EQ(run("exists"), "1 0");
+        EXPECT_EQ(stored(), content);
+        EXPECT_EQ(run("get"), "0 0");
+        EXPECT_EQ(read_data(), content);
+    }
+}
+
+TEST_F(image_data, keeps_files_with_similar_names_apart) {
+    const char* const others[] = {"LOGO.DAT", "logo", "logo.dat.1", "sub/logo.dat"};
+    content_ = "the first";
+    EXPECT_EQ(run("set"), "0 0");
+    for (const char* name : others) {
+        content_ = name; // each of the others holds its own name
+        EXPECT_EQ(run("set", name), "0 0");
+    }
+    EXPECT_EQ(stored(), "the first");
+    EXPECT_EQ(run("remove"), "0 0");
+    for (const char* name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run("exists", name), "1 0");
+        EXPECT_EQ(stored(name), name);
+        EXPECT_EQ(run("get", name), "0 0");
+        EXPECT_EQ(read_data(), name);
+    }
 }
 
 TEST_F(image_data, calls_nothing_for_a_name_that_is_none) {
@@ -100,6 +163,7 @@
         EXPECT_EQ(run("exists", name), "0 0");
         for (const char* operation : {"remove", "set", "get"}) {
             EXPECT_EQ(run(operation, name), text_of(DVC_PNL_RMG_RESULT_INVALID_ARGUMENT, 0));
+            EXPECT_EQ(read_data(), UNREAD);
         }
     }
     int error = 4711;
@@ -108,7 +172,10 @@
     EXPECT_EQ(error, 0);
     // Checked before the last call, which is accepted and may reach the platform.
     EXPECT_TRUE(platform_.calls().empty());
+    error = 4711;
     EXPECT_EQ(manager_->dvc_pnl_rmg_set_image_data(NAME, nullptr, 0, error), 0); // an empty file
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(stored(), std::string());
 }
 
 TEST_F(image_data, reports_the_first_platform_call_that_fails) {
@@ -116,19 +183,21 @@
         const char* operation;
         std::vector<const char*> failing; ///< with the codes 100, 101 ...
         int result;
-        std::size_t size; ///< of the data afterwards: 3 before, 5 in the file
+        std::string data; ///< what data_ holds afterwards
+        const char* file; ///< what the store holds afterwards; null: a failed write may leave a part
     } rows[] = {
-        {"remove", {"dvu_dio_existfile", "dvu_dio_remove"}, DVC_PNL_RMG_RESULT_NOT_FOUND, 3},
-        {"remove", {"dvu_dio_remove"}, DVC_PNL_RMG_RESULT_IO_ERROR, 3},
-        {"set", {"dvu_dio_fopen", "dvu_dio_fclose"}, DVC_PNL_RMG_RESULT_IO_ERROR, 3},
-        {"set", {"dvu_dio_fwrite", "dvu_dio_fclose"}, DVC_PNL_RMG_RESULT_IO_ERROR, 3},
-        {"set", {"dvu_dio_fflush", "dvu_dio_fclose"}, DVC_PNL_RMG_RESULT_IO_ERROR, 3},
-        {"set", {"dvu_dio_fclose"}, DVC_PNL_RMG_RESULT_IO_ERROR, 3},
-        {"get", {"dvu_dio_existfile"}, DVC_PNL_RMG_RESULT_NOT_FOUND, 3},
-        {"get", {"dvu_dio_stat", "dvu_dio_fopen"}, DVC_PNL_RMG_RESULT_IO_ERROR, 3},
-        {"get", {"dvu_dio_fopen"}, DVC_PNL_RMG_RESULT_IO_ERROR, 3},
-        {"get", {"dvu_dio_fread", "dvu_dio_fclose"}, DVC_PNL_RMG_RESULT_IO_ERROR, 3},
-        {"get", {"dvu_dio_fclose"}, DVC_PNL_RMG_RESULT_IO_ERROR, 5},
+        {"exists", {"dvu_dio_existfile"}, 0, UNREAD, "12345"},
+        {"remove", {"dvu_dio_existfile", "dvu_dio_remove"}, DVC_PNL_RMG_RESULT_NOT_FOUND, UNREAD, "12345"},
+        {"remove", {"dvu_dio_remove"}, DVC_PNL_RMG_RESULT_IO_ERROR, UNREAD, "12345"},
+        {"set", {"dvu_dio_fopen", "dvu_dio_fclose"}, DVC_PNL_RMG_RESULT_IO_ERROR, UNREAD, nullptr},
+        {"set", {"dvu_dio_fwrite", "dvu_dio_fclose"}, DVC_PNL_RMG_RESULT_IO_ERROR, UNREAD, nullptr},
+        {"set", {"dvu_dio_fflush", "dvu_dio_fclose"}, DVC_PNL_RMG_RESULT_IO_ERROR, UNREAD, nullptr},
+        {"set", {"dvu_dio_fclose"}, DVC_PNL_RMG_RESULT_IO_ERROR, UNREAD, nullptr},
+        {"get", {"dvu_dio_existfile"}, DVC_PNL_RMG_RESULT_NOT_FOUND, UNREAD, "12345"},
+        {"get", {"dvu_dio_stat", "dvu_dio_fopen"}, DVC_PNL_RMG_RESULT_IO_ERROR, UNREAD, "12345"},
+        {"get", {"dvu_dio_fopen"}, DVC_PNL_RMG_RESULT_IO_ERROR, UNREAD, "12345"},
+        {"get", {"dvu_dio_fread", "dvu_dio_fclose"}, DVC_PNL_RMG_RESULT_IO_ERROR, UNREAD, "12345"},
+        {"get", {"dvu_dio_fclose"}, DVC_PNL_RMG_RESULT_IO_ERROR, "12345", "12345"},
     };
     for (const auto& row : rows) {
         // Each row fails its listed functions with codes 100, 101 and so on; the error is 100 in
@@ -136,15 +205,18 @@
         SCOPED_TRACE(std::string(row.operation) + ' ' + row.failing.front());
         platform_.reset();
         platform_.set_file(4, 33, NAME, "12345");
-        // Refilled for each row, so the expected size shows whether the read replaced the data:
-        // only a failing close after a complete read leaves the five bytes.
-        data_.assign(3, 9);
+        // Refilled for each row, so the expected data shows whether the read replaced it: only a
+        // failing close after a complete read leaves the bytes of the file.
+        set_data(UNREAD);
         int code = 100;
         for (const char* function : row.failing) {
             platform_.fail(function, code++);
         }
         EXPECT_EQ(run(row.operation), text_of(row.result, 100));
-        EXPECT_EQ(data_.size(), row.size);
+        EXPECT_EQ(read_data(), row.data);
+        if (row.file != nullptr) {
+            EXPECT_EQ(stored(), row.file);
+        }
     }
 }
 
@@ -164,8 +236,11 @@
         // Each script changes one thing the fake reports: a cap on the bytes of one read, a wrong
         // size from stat, or a huge read count.
         row.script();
+        // Longer than the file, so that bytes from before the read would show behind its own.
+        set_data("older bytes");
         EXPECT_EQ(run("get"), "0 0");
-        EXPECT_EQ(std::string(data_.begin(), data_.end()), row.data);
+        EXPECT_EQ(read_data(), row.data);
+        EXPECT_EQ(stored(), "12345");
     }
 }
 
@@ -189,7 +264,7 @@
     // Restored before the check so later allocations behave normally; the failed read kept the
     // five bytes from before.
     large_size = SIZE_MAX;
-    EXPECT_EQ(data_.size(), 5U);
+    EXPECT_EQ(read_data(), "12345");
 }
 
 TEST_F(image_data, an_empty_machine_specific_path_keeps_the_one_before) {
